The cursor tests check constraints almost only with integers. On an open cursor, only an integer constraint is tried. On an unknown column, only a text one is tried. No row is ever selected by a text, date, binary or raw value, so a mistake in those constraint forms goes unnoticed. Please cover them: rows chosen by each of these value types, including a binary value with a zero byte in it, two bounds on one column, and the refusals for text, date and binary. A constraint scan that stops on an error must also fail its test.

The cursor interface offers one constraint call per value type, and the tests barely use them. The table of selecting cases holds three entries: ID = 2 through tb_tlicur_constrint4, I >= 30 through tb_tlicur_constrlong, and a case that combines S IS NULL with a bound on ID. The only constraint on a column that is not an integer is the NULL test, and that one carries no value at all. The text, date, binary and raw value calls therefore never have to find a row.

The refusal cases have the same narrowness. The entry for a constraint after the open calls tb_tlicur_constrint4 and expects 102, and the entry for a constraint on an unknown column calls tb_tlicur_constrstr and expects 104. The header promises both codes for the constraint calls in general. A typed call that skipped one of those checks would pass today, provided it was not the one call that happens to be tried.

There is a second weakness in how the selecting cases read their rows. The loop runs while tb_tlicur_next answers 0 and then compares the collected IDs. It does not look at why the loop ended. TLI_RC_END is 1 and TLI_ERR_FAILED is 100, and the loop treats them alike.

Take the case ID = 2. Suppose the first fetch gives row 2 and the second answers 100 because of an engine error. The present loop stops with {2}, which equals the expected list, and the case passes. If the final result is kept and compared with TLI_RC_END, the same sequence fails with 100 against 1. A healthy scan ends with 1 and passes as before.

I want a new set of typed cases to read rows in exactly the same way, so I move that reading into a fixture helper, selected. It takes a connection and a function that puts the constraints on the cursor, and it returns the IDs in the order they arrive. The existing loop then shrinks to one comparison. A copy of the loop in a second test would be simpler to write, but the end-of-scan check would then have to be kept in two places.

The helper returns a value, so it cannot use the fatal ASSERT_EQ for the open, and I use EXPECT_EQ there. That loosens nothing: a failed open still fails the test, and the fetch that follows answers TLI_ERR_CURNOTOPEN according to the header, so the loop ends at once. The end-of-scan comparison then fails as well, which only adds detail to the report.

The typed cases need rows with values in S, T, B and V, and I put them in a test of their own. The existing table has a case that expects rows 1 and 2 under S IS NULL, so filling S in those rows would break a check that is right. A separate test with four rows leaves those expectations alone and keeps each expected list easy to work out.

Rows 1 and 3 share the text abc and the raw value hello, while row 2 has abd and help. Row 1 has the leap day 29 February 2024, and rows 2 and 3 have 1 March. So S = abc must give {1, 3}, S >= abd must give {2}, T equal to the leap day gives {1}, and T >= 1 March gives {2, 3}. Each list leaves out at least one row with a real value, so a constraint that is silently dropped fails its case.

Row 4 is NULL in all four typed columns. Its text, binary and raw variables are null pointers, and its date goes in with the NULL flag, because a date variable has no null form. No typed case expects row 4, so a NULL that matched = or >= would be caught too.

Binary values deserve the most care, because their length travels separately. The two stored values are 0, 1, 2 and 0, 1, 3, so they differ only after a zero byte. Code that treated them as terminated strings would see two empty values. B equal to the first value with length 3 must select {1}, and the same pointer with length 2 must select nothing, because no row stores just the bytes 0 and 1.

For the raw value call I keep the hello value alive until the test has finished and free it at the end. The interface probably copies what it is given, but the header does not say so, and a selection test should not rest on that point. In the same spirit I ask for ORDER BY ID in the typed cases, so that the expected lists do not depend on which key the search picks.

The integer table also gains one case with two bounds on the same column, I >= 20 and I < 40. The values of I are ten times the ID, so it must give {2, 3}. If only the lower bound counted, the result would be {2, 3, 4}, and if only the upper one counted, {1, 2, 3}. The existing combined case puts its two constraints on different columns, so it cannot tell whether a second constraint on one column replaces the first.

For the refusals I extend the existing table and do not write another loop, since an entry already says which code to expect and whether the cursor is opened first. Text, date and binary constraints after the open join the integer one with 102. Integer, date and binary constraints on the column NOSUCH join the text one with 104. These entries expect the interface's own error text, as their neighbours do. The shared checks on each entry probably also confirm that an open cursor still finds its row, which is worth having here because the new constraints would all exclude a row whose columns are NULL.

Only the tests change, and every expectation comes from the header's return codes or from the rows the test itself writes. I leave out a text value that has to convert to an integer column, because the exact conversion rules belong to the value types and not to this interface. The comment at the top of the file lists what the cursor tests cover, and I add constraints to it so that it stays true.

@@ -1,8 +1,8 @@
 // tab0tli tests on the table-level fixture: internal connections (their
 // transactions, commits and errors) and internal cursors (bind types and
-// their NULL rules, the interface's own codes, the ORDER BY refusal, the
-// latch of failed writes and statement commits, a write given up while it
-// waits for a lock).
+// their NULL rules, constraints by value type, the interface's own codes,
+// the ORDER BY refusal, the latch of failed writes and statement commits,
+// a write given up while it waits for a lock).
 #include "table/tab0tli.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,23 @@
         tb_tlicur_free(c);
         EXPECT_EQ(tb_tlicon_commit(con), 0);
         tb_tlicon_free(con);
+        return out;
+    }
+    // The IDs of the rows a cursor of the connection delivers under the
+    // constraints constr puts on it, in the order they come.
+    std::vector<ss_int4_t> selected(tb_tlicon_t* con, const std::function<void(tb_tlicur_t*)>& constr) {
+        tb_tlicur_t* c = cursor(con);
+        ss_int4_t id = 0;
+        EXPECT_EQ(tb_tlicur_bindint(c, "ID", &id), 0);
+        constr(c);
+        EXPECT_EQ(tb_tlicur_open(c), 0);
+        std::vector<ss_int4_t> out;
+        int rc;
+        while ((rc = tb_tlicur_next(c)) == 0) {
+            out.push_back(id);
+        }
+        EXPECT_EQ(rc, TLI_RC_END);
+        tb_tlicur_free(c);
         return out;
     }
     // Deletes every row, for the next case.
@@ -383,6 +400,15 @@
         {"bind after the open", 102, true, true, [](tb_tlicur_t* c) { return tb_tlicur_bindint(c, "I", &id); }},
         {"constraint after the open", 102, true, true,
          [](tb_tlicur_t* c) { return tb_tlicur_constrint4(c, "ID", RS_RELOP_EQUAL, 99); }},
+        {"text constraint after the open", 102, true, true,
+         [](tb_tlicur_t* c) { return tb_tlicur_constrstr(c, "S", RS_RELOP_EQUAL, "x"); }},
+        {"date constraint after the open", 102, true, true,
+         [](tb_tlicur_t* c) {
+             const dt_date_t day = dateof(2024, 2, 29);
+             return tb_tlicur_constrdate(c, "T", RS_RELOP_EQUAL, &day);
+         }},
+        {"binary constraint after the open", 102, true, true,
+         [](tb_tlicur_t* c) { return tb_tlicur_constrdata(c, "B", RS_RELOP_EQUAL, "x", 1); }},
         {"ORDER BY after the open", 102, true, true, [](tb_tlicur_t* c) { return tb_tlicur_orderby(c, "ID"); }},
         {"a second open", 102, true, true, [](tb_tlicur_t* c) { return tb_tlicur_open(c); }},
         {"ORDER BY no key delivers", 103, false, true,
@@ -396,6 +422,15 @@
          [](tb_tlicur_t* c) { return tb_tlicur_orderby(c, "NOSUCH"); }},
         {"constraint on an unknown column", 104, false, true,
          [](tb_tlicur_t* c) { return tb_tlicur_constrstr(c, "NOSUCH", RS_RELOP_EQUAL, "x"); }},
+        {"integer constraint on an unknown column", 104, false, true,
+         [](tb_tlicur_t* c) { return tb_tlicur_constrint4(c, "NOSUCH", RS_RELOP_EQUAL, 1); }},
+        {"date constraint on an unknown column", 104, false, true,
+         [](tb_tlicur_t* c) {
+             const dt_date_t day = dateof(2024, 2, 29);
+             return tb_tlicur_constrdate(c, "NOSUCH", RS_RELOP_EQUAL, &day);
+         }},
+        {"binary constraint on an unknown column", 104, false, true,
+         [](tb_tlicur_t* c) { return tb_tlicur_constrdata(c, "NOSUCH", RS_RELOP_EQUAL, "x", 1); }},
         {"NULL flag set on an unbound column", 104, false, true,
          [](tb_tlicur_t* c) { return tb_tlicur_setnull(c, "S"); }},
         {"NULL flag cleared on an unknown column", 104, false, true,
@@ -506,6 +541,12 @@
     const tcase cases[] = {
         {"ID = 2", [](tb_tlicur_t* c) { EXPECT_EQ(tb_tlicur_constrint4(c, "ID", RS_RELOP_EQUAL, 2), 0); }, {2}},
         {"I >= 30", [](tb_tlicur_t* c) { EXPECT_EQ(tb_tlicur_constrlong(c, "I", RS_RELOP_GE, 30), 0); }, {3, 4}},
+        {"I >= 20 and I < 40",
+         [](tb_tlicur_t* c) {
+             EXPECT_EQ(tb_tlicur_constrlong(c, "I", RS_RELOP_GE, 20), 0);
+             EXPECT_EQ(tb_tlicur_constrlong(c, "I", RS_RELOP_LT, 40), 0);
+         },
+         {2, 3}},
         {"S IS NULL and ID < 3",
          [](tb_tlicur_t* c) {
              EXPECT_EQ(tb_tlicur_constr(c, "S", RS_RELOP_ISNULL, nullptr, nullptr), 0);
@@ -515,20 +556,80 @@
     };
     for (const tcase& t : cases) {
         SCOPED_TRACE(t.name);
-        tb_tlicur_t* c = cursor(con);
-        ss_int4_t id = 0;
-        EXPECT_EQ(tb_tlicur_bindint(c, "ID", &id), 0);
-        t.constr(c);
-        ASSERT_EQ(tb_tlicur_open(c), 0);
-        std::vector<ss_int4_t> got;
-        while (tb_tlicur_next(c) == 0) {
-            got.push_back(id);
-        }
-        EXPECT_EQ(got, t.ids);
-        tb_tlicur_free(c);
+        EXPECT_EQ(selected(con, t.constr), t.ids);
     }
     EXPECT_EQ(tb_tlicon_commit(con), 0);
     tb_tlicon_free(con);
+}
+
+// Text, date, binary and raw value constraints, each on a column of its
+// type; row 4 is NULL in all of them and never selected.  The binary
+// values differ only after a zero byte: their length counts.
+TEST_F(tab0tli, TypedConstraintsSelectRowsByTheirValues) {
+    static char abc[] = "abc";
+    static char abd[] = "abd";
+    static char low[] = {'\0', '\1', '\2'};
+    static char high[] = {'\0', '\1', '\3'};
+    const dt_date_t leapday = dateof(2024, 2, 29);
+    const dt_date_t march = dateof(2024, 3, 1);
+    dynva_t hello = nullptr;
+    dynva_t help = nullptr;
+    dynva_setdataandnull(&hello, "hello", 5);
+    dynva_setdataandnull(&help, "help", 4);
+    tb_tlicon_t* con = tb_tlicon_createsys(ucd());
+    tb_tlicur_t* ins = cursor(con);
+    vars w;
+    EXPECT_EQ(tb_tlicur_bindint(ins, "ID", &w.id), 0);
+    EXPECT_EQ(tb_tlicur_bindstr(ins, "S", &w.s), 0);
+    EXPECT_EQ(tb_tlicur_binddate(ins, "T", &w.t), 0);
+    EXPECT_EQ(tb_tlicur_binddata(ins, "B", &w.b, &w.blen), 0);
+    EXPECT_EQ(tb_tlicur_bindaval(ins, "V", &w.v), 0);
+    auto put = [&](ss_int4_t id, char* s, const dt_date_t* t, char* b, va_t* v) {
+        w.id = id;
+        w.s = s;
+        w.b = b;
+        w.blen = 3;
+        w.v = v;
+        if (t != nullptr) {
+            w.t = *t;
+        } else {
+            EXPECT_EQ(tb_tlicur_setnull(ins, "T"), 0);
+        }
+        EXPECT_EQ(tb_tlicur_insert(ins), 0);
+    };
+    put(1, abc, &leapday, low, hello);
+    put(2, abd, &march, high, help);
+    put(3, abc, &march, high, hello);
+    put(4, nullptr, nullptr, nullptr, nullptr);
+    tb_tlicur_free(ins);
+    ASSERT_EQ(tb_tlicon_commit(con), 0);
+    struct tcase {
+        const char* name;
+        std::function<int(tb_tlicur_t*)> constr;
+        std::vector<ss_int4_t> ids;
+    };
+    const tcase cases[] = {
+        {"S = abc", [](tb_tlicur_t* c) { return tb_tlicur_constrstr(c, "S", RS_RELOP_EQUAL, "abc"); }, {1, 3}},
+        {"S >= abd", [](tb_tlicur_t* c) { return tb_tlicur_constrstr(c, "S", RS_RELOP_GE, "abd"); }, {2}},
+        {"T = the leap day",
+         [&](tb_tlicur_t* c) { return tb_tlicur_constrdate(c, "T", RS_RELOP_EQUAL, &leapday); }, {1}},
+        {"T >= March 1", [&](tb_tlicur_t* c) { return tb_tlicur_constrdate(c, "T", RS_RELOP_GE, &march); }, {2, 3}},
+        {"B = 0 1 2", [](tb_tlicur_t* c) { return tb_tlicur_constrdata(c, "B", RS_RELOP_EQUAL, low, 3); }, {1}},
+        {"B = 0 1", [](tb_tlicur_t* c) { return tb_tlicur_constrdata(c, "B", RS_RELOP_EQUAL, low, 2); }, {}},
+        {"V = hello", [&](tb_tlicur_t* c) { return tb_tlicur_constraval(c, "V", RS_RELOP_EQUAL, hello); }, {1, 3}},
+    };
+    for (const tcase& t : cases) {
+        SCOPED_TRACE(t.name);
+        const std::vector<ss_int4_t> got = selected(con, [&t](tb_tlicur_t* c) {
+            EXPECT_EQ(t.constr(c), 0);
+            EXPECT_EQ(tb_tlicur_orderby(c, "ID"), 0);
+        });
+        EXPECT_EQ(got, t.ids);
+    }
+    EXPECT_EQ(tb_tlicon_commit(con), 0);
+    tb_tlicon_free(con);
+    dynva_free(&hello);
+    dynva_free(&help);
 }
 
 // A failed write or statement commit: an internal connection answers 0
